When the write of a case document does not succeed, the uploader treats it as an unreachable cloud and pauses, whatever the cause. A write that the cloud refuses for that one case, for example because the case was deleted there, therefore holds up the other local cases too, and it can do so again on the next attempt. A refused case document should count as a failure of that case, so that the rest can continue. A timeout, or a fault that the provider intends to retry, should still pause the uploader. The log should distinguish a refusal from the other failures.

The continuation in afterLandmarks receives one bool. When it is true, the job goes on to reconcileFiles. When it is false, the warning says that the write "failed or timed out", and the job ends with finishJob(CloudUnreachable). The bool comes from withTimeout, which is given false as its fallback value. A limit that runs out and a provider that answers false therefore look identical by the time the outcome is chosen.

That matters because the two outcomes have different reach. In this uploader, CloudUnreachable pauses all of its work, while Failure backs off a single case and gives it up at its fifth failure. A case document that the cloud will not accept is a problem of that case. If it ends as CloudUnreachable, the pause probably ends with the same case being tried again, so one bad case can keep delaying healthy ones without ever using up its own attempts.

The missing information is available before withTimeout flattens it. I keep the future returned by writeCaseMetaDataWithFields in a local variable called write, pass it to withTimeout as before, and capture it in the continuation. Once the wait is over, that future shows whether the provider really produced a result and what the result was. The limit stays at scaled(kCaseDocumentLimitMs), and the arguments of the write do not change.

An answer of false is not enough to blame the case, because a send can also fail for a passing reason such as a database that is briefly down. The provider already tracks this: hasSendsToRetry reports sends that wait to be tried again after such a failure. I call the write refused only when it answered false and nothing waits for a retry. A case for which isDeletedInCloud is true counts as refused even if the wait itself timed out, since waiting longer cannot help it.

I considered measuring the elapsed time and treating anything shorter than the limit as a refusal. That breaks down near the limit, and it would blame the case for a quick network error. Ending every false result with Failure is simpler still, but then an outage would use up the attempts of one case after another, which is what the pause exists to prevent. For a deleted case, Cancelled is another candidate. I prefer Failure because its back-off limits how often the case comes back, whereas I would have to check what a cancelled case does at the next scan.

Two examples show the difference. Suppose the provider answers false after two seconds at a time scale of 1, the case is not deleted, and no send waits for a retry. Today ok is false and the job ends with CloudUnreachable. With the new lines, write is finished with one result, false, so the outcome is DocumentWrite::Refused and the job ends with Failure. Now suppose no answer comes within 30000 ms. Then ok is false and write has no result, so the outcome is DocumentWrite::Unreachable and the job ends with CloudUnreachable, exactly as it does today.

There is a narrow race at the limit: the write can finish just after the fallback is chosen but before the continuation runs. If it finished with true, it is not a refusal, so I read the result and do not rely on isFinished alone. That case still pauses the uploader, as it does now. A write that ends without any result, for instance a cancelled one, must not reach result(), and the resultCount check ensures that. The isStale check stays first, so m_job and its provider are only used while this job is the running one.

The classification depends on the provider recording a passing failure before it finishes the future. This is probably so, but it still has to be checked. If the record came later, an outage that is answered quickly would count against the case. In the other direction the rule is cautious: if some other send of the same case waits for a retry, a refusal is taken for an unreachable cloud, and the uploader pauses as it does today.

Tests should pin down four results. A refused write with nothing to retry ends in Failure, and the next queued case starts without a pause. A write for a case deleted in the cloud ends the same way. A passing fault and a write that never answers both still end in CloudUnreachable. The existing warning text stays for those last two, and a refusal gets its own text, so the log shows which kind of failure took place.

@@ -1,6 +1,7 @@
 // The case document step of a background upload job: the case's information reaches its cloud
 // document when the document is missing or landmarks were just stored; a new document also gets the
-// gallery's creation and last-opened times.
+// gallery's creation and last-opened times. A write that the cloud refuses counts against this case
+// alone; a write without an answer, or one that failed for a passing reason, pauses the uploader.
 
 #include "cloud/LMLocalCaseUploader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/LMFutureBinding.h"
 #include "platform/LMLogging.h"
 
+#include <QFuture>
 #include <QJsonObject>
 #include <QUuid>
 
@@ -19,10 +21,31 @@
 
 const int kCaseDocumentLimitMs = 30000;
 
+// What became of the case document's write.
+enum class DocumentWrite {
+    Stored,
+    Refused, // a reason of the case's own: waiting for the cloud does not help
+    Unreachable, // no answer in time, or a failure that may pass by itself
+};
+
 firebase::firestore::FieldValue timestampOf(const QDateTime &time)
 {
     const qint64 ms = time.toMSecsSinceEpoch();
     return firebase::firestore::FieldValue::Timestamp(firebase::Timestamp(ms / 1000, int32_t((ms % 1000) * 1000000)));
+}
+
+// ok: the write's result within the time limit; write: the provider's own future, without the limit.
+DocumentWrite documentWriteOf(bool ok, const QFuture<bool> &write, const FirebaseCaseDataProvider &provider)
+{
+    if (ok)
+        return DocumentWrite::Stored;
+    // A case deleted in the cloud stays refused, however the wait ended.
+    if (provider.isDeletedInCloud())
+        return DocumentWrite::Refused;
+    // No result: the limit ran out or the write was cancelled. A true one came just after the limit.
+    const bool answeredNo = write.isFinished() && write.resultCount() > 0 && !write.result();
+    // The provider holds a send that failed for a passing reason to try it again.
+    return answeredNo && !provider.hasSendsToRetry() ? DocumentWrite::Refused : DocumentWrite::Unreachable;
 }
 
 } // namespace
@@ -61,18 +84,25 @@
                                 << (creating ? "creating case document for" : "updating case metadata for")
                                 << m_job->caseId;
     const std::uint64_t serial = m_job->serial;
-    const QFuture<bool> written
-        = withTimeout(m_job->provider->writeCaseMetaDataWithFields(json, std::move(fields), !creating),
-            scaled(kCaseDocumentLimitMs), false, this);
-    lmBindContinuation(this, written, [this, serial](bool ok) {
+    const QFuture<bool> write
+        = m_job->provider->writeCaseMetaDataWithFields(json, std::move(fields), !creating);
+    const QFuture<bool> written = withTimeout(write, scaled(kCaseDocumentLimitMs), false, this);
+    lmBindContinuation(this, written, [this, serial, write](bool ok) {
         if (isStale(serial))
             return;
-        if (ok) {
+        switch (documentWriteOf(ok, write, *m_job->provider)) {
+        case DocumentWrite::Stored:
             reconcileFiles();
             return;
+        case DocumentWrite::Refused:
+            qCWarning(lmxLoggingCategory) << "Cloud reconcile: case document write refused for" << m_job->caseId;
+            finishJob(Failure);
+            return;
+        case DocumentWrite::Unreachable:
+            qCWarning(lmxLoggingCategory) << "Cloud reconcile: case document write failed or timed out for"
+                                          << m_job->caseId;
+            finishJob(CloudUnreachable);
+            return;
         }
-        qCWarning(lmxLoggingCategory) << "Cloud reconcile: case document write failed or timed out for"
-                                      << m_job->caseId;
-        finishJob(CloudUnreachable);
     });
 }
